The report tests leave gaps around a report's custom keys while capture is running. The recording child always sets a limit of 16 user keys, which is also the default, so nothing shows that a report takes the running store's limit. No scenario sets a custom key and then removes it. None checks that a report keeps the keys it first read, or that later pairs override compacted ones. Cover these cases, and also try a removal through a read-only report, so that a regression in what the host sees fails a test.

The scenarios that record need a capture context, so they go through recordingChild, which creates the context, fills a BBXContextInitData and calls BBXUserLoggingConfigure. That function fixes data.maximumCustomKeys at 16. Each scenario therefore runs with the same limit, and a test has no way to ask for another one.

That matters because of the number chosen. The test that runs without a store expects userKVStorage().maxCount to be 16, with the comment that these limits are the kit's defaults. A report that ignored the running store and always answered with the default would also give 16 inside the child. The two situations cannot be told apart, although the comment beside that check presents them as different.

I give recordingChild a second parameter, maximumCustomKeys, with a default of 16. Existing calls pass only a scenario, so they compile as before and get the limit they get today. Simply changing the constant to another number would also break the tie, but it would alter the set-up of scenarios that have nothing to do with limits, and the number would be far from the check that depends on it.

With the parameter in place, one test asks for 5 and reports the maxCount of a writable and of a prefetched report. Under the present lines the same scenario could only run with 16, and a correct report and one stuck on the default would both produce "16 16". With 5, a correct report gives "5 5" and a stuck one still gives "16 16", so the test separates them. The header promises the running process's limits for a report's stores, which is the behaviour I rely on.

The second gap is removal. The identity scenario passes nullopt for the email, but it never set an email first, so it shows that a null entry is harmless and not that it takes away an existing value. For custom keys it records only score and reads it back. The header says that passing no value to setObjectValueForKey removes the key, and the host depends on that when it withdraws something it recorded.

The new removal scenario sets plan to "pro" and score to the integer 12, then reads customKeys(). The expected listing is plan=pro score=12, with the integer coming back as text, as the identity scenario already expects. A second report over the same path then removes score, and a fresh read must list only plan=pro. Finally score is set to 15, and the fresh read must list plan=pro score=15. That last step catches a reader that lets a removal win over a later pair.

The same scenario can pin the difference between customKeys() and readCustomKeys(). The header describes the first as read once and kept, and the second as the store's pairs. After the removal, customKeys() on the first report must therefore still list score=12, while readCustomKeys() on that same report must not. I make the later writes through the other report on purpose, so the expectation says nothing about whether a report refreshes its own kept keys when it is the one recording.

The third gap is the merge of the two files. In the scenarios I touch, the pairs come from fresh recording or from a line written by hand, both in the incremental file, so they say little about a directory that also holds a compacted file. I considered producing one by recording 64 pairs, since compaction is posted at the 64th write. That work runs on the logging queue, and the test would have to wait for it before reading, which adds timing to a question that is only about reading.

Writing both files by hand is simpler. The compacted file holds color=red, level=1 and plan=free; the incremental one removes level, sets plan to pro and adds score=12. The result must be color=red plan=pro score=12. If the incremental file were ignored, level=1 and plan=free would appear; if the compacted one were ignored, color would be missing. The same directory is read by a lazy and by a prefetched report, because the two read their keys at different moments.

These records are JSON lines with hex-encoded keys and values, and null stands for a removal. Six of them written as raw strings would be hard to check by eye, so a small kvRecord helper builds one line from a plain key and an optional value. An absent value becomes an unquoted null, which matters because a quoted one would be an ordinary text and not a removal.

The scenarios return text, so they also need a listing of a dictionary. The identity scenario has two loops that do this, and both treat an absent dictionary as an empty one and dereference the string pointer without checking it. I put the listing in a pairs helper that writes " unreadable" for an absent dictionary and marks a value that is not a string. For the stored identity and for score=12 the helper gives the same characters as the loops, so the text that scenario returns stays as it is.

The prefetched scenario already tries to record an identity and a custom key through a read-only report. A removal deserves the same attempt, because a mistaken early path for a missing value could skip the read-only check. I add a call that passes nullptr for plan. A wrongly written removal would make the user file longer, so a check of that file after the child exits has to catch it, and I still have to confirm that it does. The comment there speaks of this setter and the next one, so it has to cover the removal too.

Two other comments need care. The one above recordingChild promises 16 user keys, and the one in the test without a store mentions the 16 keys a recording child sets; once the limit is a parameter, both are misleading. I also choose key names whose insertion order and alphabetical order agree, so the expected texts do not depend on which order a store reader uses.

The new tests keep the existing guard that skips when the process has other threads, since the child starts queue threads of its own. Each gets a fresh folder from the fixture and checks outcome.exitedCleanly() before it compares the report, so a crash in the child shows its stderr and not just a text mismatch. I leave out what happens when more keys than the limit are compacted, because that belongs to the logging store and not to the report.

@@ -62,20 +62,21 @@
     testsupport::TempFolder folder{"bbx-report"};
 };
 
-// Runs `scenario` in a child whose capture context exists, with its key-value limits set (16 user
-// keys) and marked initialized; hands back what the scenario reports.
-testsupport::ChildOutcome recordingChild(const std::function<std::string()>& scenario)
+// Runs `scenario` in a child whose capture context exists, with its key-value limits set
+// (`maximumCustomKeys` user keys) and marked initialized; hands back what the scenario reports.
+testsupport::ChildOutcome recordingChild(const std::function<std::string()>& scenario,
+                                         std::uint32_t maximumCustomKeys = 16)
 {
     // The scenario's string comes back as the outcome's report, and its crashes or errors come
     // back as the outcome's errors. The parent process keeps no capture context of its own.
-    return testsupport::runInChild([&scenario] {
+    return testsupport::runInChild([&scenario, maximumCustomKeys] {
         // Without a context nothing can be recorded. The child then reports "no context", which
         // matches no expected outcome and so fails the test.
         if (!BBXContextCreate())
             return std::string("no context");
         BBXContextInitData data;
-        data.maximumCustomKeys = 16;
-        // Configures the user logging stores with the limit of 16 custom keys before the context
+        data.maximumCustomKeys = maximumCustomKeys;
+        // Configures the user logging stores with that limit of custom keys before the context
         // is marked initialized. The report's recording checks run against these stores.
         BBXUserLoggingConfigure(BBXUserLoggingContextFiles(), BBXUserLoggingContextState(), data);
         // The initialized flag is what lets a writable report record.
@@ -91,6 +92,26 @@
 std::string text(const std::optional<std::string>& value)
 {
     return value ? *value : "none";
+}
+
+// Lists a store's pairs as " key=value" in their order. A store that gave no dictionary at all is
+// told apart from an empty one.
+std::string pairs(const std::optional<foundation::PropertyListDictionary>& dictionary)
+{
+    if (!dictionary)
+        return " unreadable";
+    std::string listed;
+    for (const auto& entry : dictionary->entries()) {
+        const auto* value = entry.value.get<std::string>();
+        listed += " " + entry.key + "=" + (value ? *value : "(not a string)");
+    }
+    return listed;
+}
+
+// One line of a key-value store's file, from the plain texts; no value makes it a removal.
+std::string kvRecord(std::string_view key, const std::optional<std::string>& value)
+{
+    return R"({"kv":{"key":")" + hex(key) + R"(","value":)" + (value ? "\"" + hex(*value) + "\"" : "null") + "}}\n";
 }
 
 } // namespace
@@ -115,8 +136,8 @@
     const auto storage = report.userKVStorage();
     EXPECT_EQ(std::string(storage.incrementalPath), (folder.path() / "user_incremental_kv.bbxrecord").string());
     EXPECT_EQ(std::string(storage.compactedPath), (folder.path() / "user_compacted_kv.bbxrecord").string());
-    // No key-value store runs in this process, so these limits are the kit's defaults and not the
-    // 16 keys a recording child sets.
+    // No key-value store runs in this process, so these limits are the kit's defaults. A running
+    // store's own limit is checked in AReportTakesTheRunningStoresKeyLimit.
     EXPECT_EQ(storage.maxIncrementalCount, 64u) << "the kit's defaults without a running store";
     EXPECT_EQ(storage.maxCount, 16u);
     EXPECT_EQ(report.internalKVStorage().maxCount, 32u);
@@ -146,16 +167,14 @@
         seen += " getters " + text(report.userIdentifier()) + "/" + text(report.userName()) + ";";
         const auto storage = report.internalKVStorage();
         const auto stored = BBXUserLoggingGetCompactedKVEntries(&storage, true);
-        for (const auto& entry : stored ? stored->entries() : std::vector<foundation::PropertyListEntry>{})
-            seen += " " + entry.key + "=" + *entry.value.get<std::string>();
+        seen += pairs(stored);
         const PropertyListValue score(std::int64_t{12});
         report.setObjectValueForKey(&score, "score");
         // A second report over the same path reads the custom keys back. This shows
         // setObjectValueForKey persisted the key, and the integer 12 reads back as the string
         // "12".
         const auto again = BBXReport(BBXInternalReport::reportWithPath(internal->path())).customKeys();
-        for (const auto& entry : again ? again->entries() : std::vector<foundation::PropertyListEntry>{})
-            seen += "; custom " + entry.key + "=" + *entry.value.get<std::string>();
+        seen += "; custom" + pairs(again);
         return seen;
     });
     ASSERT_TRUE(outcome.exitedCleanly()) << outcome.errors;
@@ -168,6 +187,72 @@
     for (std::string line; std::getline(lines, line);)
         last = line;
     EXPECT_EQ(last, R"({"kv":{"key":")" + hex("com.faultmere.user-email") + R"(","value":null}})");
+}
+
+TEST_F(BBXReportTest, AReportTakesTheRunningStoresKeyLimit)
+{
+    if (testsupport::processHasOtherThreads())
+        GTEST_SKIP() << "the recording child starts queue threads, which needs a parent without others";
+    auto internal = internalReport();
+    // 5 is not the kit's default of 16, so a report that fell back to the default would show it.
+    const auto outcome = recordingChild(
+        [&] {
+            const BBXReport writable(internal);
+            const BBXReport prefetched(internal, true);
+            return std::to_string(writable.userKVStorage().maxCount) + " "
+                   + std::to_string(prefetched.userKVStorage().maxCount);
+        },
+        5);
+    ASSERT_TRUE(outcome.exitedCleanly()) << outcome.errors;
+    EXPECT_EQ(outcome.report, "5 5");
+}
+
+TEST_F(BBXReportTest, ARemovedCustomKeyIsGoneWhenReadAgain)
+{
+    if (testsupport::processHasOtherThreads())
+        GTEST_SKIP() << "the recording child starts queue threads, which needs a parent without others";
+    auto internal = internalReport();
+    const auto outcome = recordingChild([&] {
+        BBXReport report(internal);
+        const PropertyListValue plan("pro");
+        const PropertyListValue score(std::int64_t{12});
+        report.setObjectValueForKey(&plan, "plan");
+        report.setObjectValueForKey(&score, "score");
+        std::string seen = "set" + pairs(report.customKeys());
+        // Another report over the same path changes the store: the first one keeps the custom keys
+        // it has read, and only readCustomKeys looks at the files again.
+        BBXReport other(BBXInternalReport::reportWithPath(internal->path()));
+        other.setObjectValueForKey(nullptr, "score");
+        seen += "; kept" + pairs(report.customKeys());
+        seen += "; removed" + pairs(report.readCustomKeys());
+        // A removal does not outlast a later value for the same key.
+        const PropertyListValue newScore(std::int64_t{15});
+        other.setObjectValueForKey(&newScore, "score");
+        seen += "; set again" + pairs(report.readCustomKeys());
+        return seen;
+    });
+    ASSERT_TRUE(outcome.exitedCleanly()) << outcome.errors;
+    EXPECT_EQ(outcome.report, "set plan=pro score=12; kept plan=pro score=12; removed plan=pro; "
+                              "set again plan=pro score=15");
+}
+
+TEST_F(BBXReportTest, IncrementalPairsOverrideCompactedOnes)
+{
+    if (testsupport::processHasOtherThreads())
+        GTEST_SKIP() << "the recording child starts queue threads, which needs a parent without others";
+    writeFile(folder.path() / "user_compacted_kv.bbxrecord",
+              kvRecord("color", "red") + kvRecord("level", "1") + kvRecord("plan", "free"));
+    // Removes one compacted key, replaces another and adds a third.
+    writeFile(folder.path() / "user_incremental_kv.bbxrecord",
+              kvRecord("level", std::nullopt) + kvRecord("plan", "pro") + kvRecord("score", "12"));
+    auto internal = internalReport();
+    const auto outcome = recordingChild([&] {
+        const BBXReport lazy(internal);
+        const BBXReport prefetched(internal, true);
+        return "lazy" + pairs(lazy.customKeys()) + "; prefetched" + pairs(prefetched.customKeys());
+    });
+    ASSERT_TRUE(outcome.exitedCleanly()) << outcome.errors;
+    EXPECT_EQ(outcome.report, "lazy color=red plan=pro score=12; prefetched color=red plan=pro score=12");
 }
 
 TEST_F(BBXReportTest, APrefetchedReportIsReadOnlyAndCopiedAtOnce)
@@ -195,11 +280,12 @@
         seen += prefetched.isCrash() == false ? " no crash" : " crash?";
         seen += prefetched.readOnly() ? " read-only" : " writable";
         seen += prefetched.canRecordNewValues() ? " records" : " records nothing";
-        // A read-only report records nothing, so neither this setter nor the next one touches any
-        // file.
+        // A read-only report records nothing, so neither an identity, nor a custom key, nor the
+        // removal of a key that the store holds touches any file.
         prefetched.setUserIdentifier("nobody");
         const PropertyListValue value("x");
         prefetched.setObjectValueForKey(&value, "k");
+        prefetched.setObjectValueForKey(nullptr, "plan");
         // Clearing the initialized flag makes even the writable lazy report refuse to record. Its
         // setUserIdentifier below therefore writes nothing.
         std::atomic_ref<std::uint8_t>(BBXContextGet()->initialized).store(0);
